The AFM oscillator window's tests only ever edit two rows through the slider: one fine step on operator 1 and one wave change on operator 2. Frequency mode, coarse, detune, phase sync and initial phase are checked at most for how they look on opening. A wrong range, sign encoding or parameter group there would go unnoticed. Please cover editing of those rows too, with detune and wave checked at both ends of their ranges for all six operators. The shared frequency display and the two phase rows should be shown not to disturb each other's values.

The window has seven rows for each of six operators, yet the click test moves the slider for only two cells. It clicks operator 1's fine cell and steps it, and later it clicks operator 2's wave cell and picks another wave. The remaining rows have no check on what an edit sends. This window exists to turn a slider position into the right parameter change, so that is the gap worth closing.

The rows do not all encode their values alike, which makes the gap matter. Coarse goes out as parameter 37 with the value unchanged, wave goes out one lower than shown, and a negative detune d is stored as 16 - d. Phase sync and initial phase share parameter 25, one in its high value byte and one in its low value byte. A mistake in any one of these rules would not show up in a fine step.

Detune is the clearest example. At -15 the byte to send is 16 + 15 = 31, and at 15 it is simply 15. Today no test moves a detune slider, so a window that sent the wrong byte for -15 would still pass. With the new case, sliding to -15 on operator 1 must give exactly one change, group 0x56, parameter 26, value 31, and the cell must read -15.

The parameter group is the other thing that varies. It is 6 + 16 × (6 - op), which gives 0x56 for operator 1, 0x46 for operator 2 and 0x06 for operator 6. The click test already relies on the first two as literals. I put the formula into a small helper in the fixture, because a loop over six operators needs it and six literals would hide the pattern.

For detune and wave I run all six operators and both ends of the range. The ends are where a bound or an offset goes wrong: wave 1 must send 0 and wave 16 must send 15. The slider's Bottom() and Top() are compared with the same table, so a range that is one too short fails as well. After the loop has left an operator on wave 16, its picture must be the sixteenth image.

There is a trap in testing the ends. Setting the value that a ValueSlider already holds runs nothing, and I do not know what each operator's detune or wave is in the real voice. If one already stood at the bottom, sliding there would send nothing and the case would fail for no good reason. So the test first goes to the top without checking, then to the bottom, then back to the top, and both checked moves are real changes.

Each checked move needs a clean record. The Slide helper therefore calls Forget(), sets the value and returns the parameter changes that arrived, so a comparison covers that move alone. I prefer this to Sent, which only says that a message is somewhere among the others. An exact list with one element also catches a change that is sent twice.

Forget() does not clear the remote switches, and I make use of that. After a value is sent, the model is documented to key its page again and press the operator's select switch, so the last recorded switch should be 53 plus the operator number. The check reads only the last entry. It does not fix the page's own switch sequence, which the opening test already lists.

Coarse and fine need a case of their own because they share one display. With coarse 1 and fine 0, operator 1 shows "1.00". Raising coarse to 2 gives "2.00", and fine at 50 then gives 2 × 1.50 = "3.00". When coarse is clicked again the cell reads "3.00", but the slider must stand at 2, because it edits the number behind the display and not the displayed ratio. That difference is easy to get wrong, and at present it is checked only for the fine cell.

The display also belongs to each operator separately. Clicking operator 3's fine cell should move its "6.00" there and leave operator 1's display in its coarse cell. The opening test now checks for every operator that the coarse cell has text and the fine cell is empty, where before it looked at the fine cell of operator 1 only. In the click test I also check that operator 1's "1.01" stays put when operator 2's wave cell is selected.

Mode and phase sync are lists of two names, so I do not assume which numbers the slider uses for them. A Flip helper moves from whichever end the slider holds to the other. Operator 1 opens as "Ratio" and "On", so the test expects "Fixed" and back, then "Off" and back. Since mode is only bit 0 of its byte, I compare the synthesizer's edit buffer with a copy taken beforehand: a lost neighbouring bit would remain after the round trip.

I leave out the text of the display while the mode is "Fixed". The display is then a frequency in hertz, and its formula is in another file that I would have to check first. The test only requires that the coarse cell reads "1.00" once the mode is "Ratio" again, which holds for coarse 1 and fine 0.

For the two phase rows, the point is that they keep each other's value. The test sets the initial phase to 127, turns the sync off, and expects the phase cell still to read 127 and the slider to return to 127 on the next click. It then sets the phase to 0 and expects the sync still to read "Off". I do not spell out the message bytes, because I have not confirmed how the Change helper fills the high value byte. I expect one change per move and let the edit buffer comparison judge the contents.

ExpectSameEditBuffers() closes each new test, since it catches a difference between the program's voice and the synthesizer's that the captions cannot show. I keep it out of the middle of the existing click test, which goes on to press Reset. The comparison commits the editor buffers first, and whether that affects what Reset restores would still have to be checked. Number cells are read through std::stoi, so a leading blank in a caption does not matter, and the file now includes <string> and <vector> for what it uses directly.

@@ -1,9 +1,12 @@
 // The AFM oscillator window opened from the toolbar on the real "GrandPiano"
 // voice: it shows its model (the cells, the shared frequency display, the
 // wave pictures, the slider beside the current cell) and forwards clicks,
-// slider steps and Reset.
+// slider steps and Reset. Every row is edited through the slider, and the
+// voice is then compared with the synthesizer's edit buffer.
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "editors/element/AfmOscillatorLayout.h"
@@ -43,6 +46,26 @@
     // Reads the caption a cell shows, for operator op (from 1) and row index row.
     static std::string Text(AFMOscillator_Editor* w, int op, int row) {
         return w->Cells(OscillatorCell(op, row))->CaptionText();
+    }
+    // The same for a cell that shows a whole number; a leading blank does not matter.
+    static int Number(AFMOscillator_Editor* w, int op, int row) { return std::stoi(Text(w, op, row)); }
+    // Makes a cell current, with the slider beside it.
+    static void Click(AFMOscillator_Editor* w, int op, int row) {
+        QTest::mouseClick(w->Cells(OscillatorCell(op, row)), Qt::LeftButton);
+    }
+    // The parameter group of operator op: 0x56 for operator 1, 0x46 for 2, down to 0x06 for 6.
+    static int Group(int op) { return 6 + 16 * (OscillatorOperators - op); }
+    // Sets the slider and returns the parameter changes that this alone sent. Setting the value the
+    // slider already holds sends none.
+    std::vector<MidiBytes> Slide(AFMOscillator_Editor* w, int value) {
+        Forget();
+        w->VScroll1->SetValue(value);
+        return ParameterChanges();
+    }
+    // Moves the slider of a cell with two names from the end it holds to the other.
+    std::vector<MidiBytes> Flip(AFMOscillator_Editor* w) {
+        const int top = w->VScroll1->Top();
+        return Slide(w, w->VScroll1->Value() == top ? w->VScroll1->Bottom() : top);
     }
 };
 
@@ -65,6 +88,10 @@
     // the coarse cell, so the fine cell is empty.
     EXPECT_EQ(Text(w, 1, R::Fine), "");
     EXPECT_EQ(Text(w, 3, R::Coarse), "6.00");
+    for (int op = 1; op <= OscillatorOperators; ++op) {
+        EXPECT_NE(Text(w, op, R::Coarse), "") << op;
+        EXPECT_EQ(Text(w, op, R::Fine), "") << op;
+    }
     EXPECT_EQ(Text(w, 1, R::PhaseSync), "On");
     EXPECT_EQ(w->VScroll1->pageStep(), 5);
 
@@ -97,7 +124,7 @@
     ASSERT_NE(w, nullptr);
     // Clicking the fine cell moves the display there; with coarse 1 and fine 0 it reads 1 × (1 +
     // 0/100) = "1.00".
-    QTest::mouseClick(w->Cells(OscillatorCell(1, R::Fine)), Qt::LeftButton);
+    Click(w, 1, R::Fine);
     EXPECT_EQ(Text(w, 1, R::Fine), "1.00");
     EXPECT_EQ(Text(w, 1, R::Coarse), "");
     EXPECT_EQ(w->VScroll1->Top(), 99);
@@ -115,7 +142,9 @@
     EXPECT_EQ(Text(w, 1, R::Fine), "1.01");
 
     // The wave picture follows the wave.
-    QTest::mouseClick(w->Cells(OscillatorCell(2, R::Wave)), Qt::LeftButton);
+    Click(w, 2, R::Wave);
+    // Operator 1's display stays in its fine cell when another operator's cell is selected.
+    EXPECT_EQ(Text(w, 1, R::Fine), "1.01");
     // Picks a wave other than the current one within 1 to 16: value 3 gives 4, and value 16 wraps
     // to 1. It is sent one lower, as the byte counts from 0.
     const int wave = w->VScroll1->Value() % 16 + 1;
@@ -135,6 +164,117 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+
+// A negative detune d goes out as 16 - d, a wave one lower than shown, each
+// in its operator's own parameter group.
+TEST_F(AFMOscillatorEditorWindowTest, DetuneAndWaveSendBothEndsOfTheirRangesForEveryOperator) {
+    AFMOscillator_Editor* w = Open();
+    ASSERT_NE(w, nullptr);
+    struct RowRange {
+        int row, parameter, bottom, top, sentAtBottom, sentAtTop;
+    };
+    const RowRange ranges[] = {{R::Detune, 26, -15, 15, 31, 15}, {R::Wave, 23, 1, 16, 0, 15}};
+    for (int op = 1; op <= OscillatorOperators; ++op) {
+        for (const RowRange& r : ranges) {
+            SCOPED_TRACE("operator " + std::to_string(op) + ", row " + std::to_string(r.row));
+            Click(w, op, r.row);
+            EXPECT_EQ(w->Oscillator().CurrentCell, OscillatorCell(op, r.row));
+            EXPECT_EQ(w->VScroll1->Bottom(), r.bottom);
+            EXPECT_EQ(w->VScroll1->Top(), r.top);
+            // From the top first, so that both checked moves change the value whatever the voice holds.
+            Slide(w, r.top);
+            EXPECT_EQ(Slide(w, r.bottom),
+                      std::vector<MidiBytes>{Change(Group(op), r.parameter, r.sentAtBottom)});
+            EXPECT_EQ(Number(w, op, r.row), r.bottom);
+            EXPECT_EQ(Slide(w, r.top), std::vector<MidiBytes>{Change(Group(op), r.parameter, r.sentAtTop)});
+            EXPECT_EQ(Number(w, op, r.row), r.top);
+            // A value sent ends with the operator selected on the synthesizer.
+            EXPECT_EQ(sim->remoteSwitches.back(), OperatorSelectSwitch(op));
+        }
+        // The loop leaves the operator on wave 16.
+        EXPECT_EQ(w->WavePicture[static_cast<std::size_t>(op)]->pixmap().toImage(), w->Image1[16].toImage()) << op;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// The slider edits the coarse or fine number behind the display, not the
+// ratio shown, and each operator's display moves on its own.
+TEST_F(AFMOscillatorEditorWindowTest, CoarseAndFineEditOneDisplayThatStandsInTheCellClickedLast) {
+    AFMOscillator_Editor* w = Open();
+    ASSERT_NE(w, nullptr);
+    Click(w, 1, R::Coarse);
+    EXPECT_EQ(w->VScroll1->Bottom(), 0);
+    EXPECT_EQ(w->VScroll1->Top(), 31);
+    EXPECT_EQ(w->VScroll1->Value(), 1);
+    EXPECT_EQ(Slide(w, 2), std::vector<MidiBytes>{Change(Group(1), 37, 2)});
+    EXPECT_EQ(Text(w, 1, R::Coarse), "2.00");
+
+    Click(w, 1, R::Fine);
+    EXPECT_EQ(w->VScroll1->Value(), 0);
+    EXPECT_EQ(Text(w, 1, R::Fine), "2.00");
+    EXPECT_EQ(Text(w, 1, R::Coarse), "");
+    // 2 × (1 + 50/100) = "3.00".
+    EXPECT_EQ(Slide(w, 50), std::vector<MidiBytes>{Change(Group(1), 38, 50)});
+    EXPECT_EQ(Text(w, 1, R::Fine), "3.00");
+
+    Click(w, 1, R::Coarse);
+    EXPECT_EQ(w->VScroll1->Value(), 2);
+    EXPECT_EQ(Text(w, 1, R::Coarse), "3.00");
+    EXPECT_EQ(Text(w, 1, R::Fine), "");
+
+    Click(w, 3, R::Fine);
+    EXPECT_EQ(Text(w, 3, R::Fine), "6.00");
+    EXPECT_EQ(Text(w, 3, R::Coarse), "");
+    EXPECT_EQ(Text(w, 1, R::Coarse), "3.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// Switching there and back leaves the synthesizer's voice as it was: the
+// other bits of the mode's byte are kept.
+TEST_F(AFMOscillatorEditorWindowTest, ModeAndPhaseSyncSwitchBetweenTheirTwoNames) {
+    AFMOscillator_Editor* w = Open();
+    ASSERT_NE(w, nullptr);
+    const Bytes before = sim->EditBuffer();
+    Click(w, 1, R::Mode);
+    EXPECT_FALSE(Flip(w).empty());
+    EXPECT_EQ(Text(w, 1, R::Mode), "Fixed");
+    EXPECT_TRUE(w->Oscillator().Is_Fixed(1));
+    EXPECT_FALSE(Flip(w).empty());
+    EXPECT_EQ(Text(w, 1, R::Mode), "Ratio");
+    EXPECT_EQ(Text(w, 1, R::Coarse), "1.00");
+
+    Click(w, 1, R::PhaseSync);
+    EXPECT_FALSE(Flip(w).empty());
+    EXPECT_EQ(Text(w, 1, R::PhaseSync), "Off");
+    EXPECT_FALSE(Flip(w).empty());
+    EXPECT_EQ(Text(w, 1, R::PhaseSync), "On");
+    EXPECT_EQ(sim->EditBuffer(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// The two rows are the high and the low value byte of one parameter, 25.
+TEST_F(AFMOscillatorEditorWindowTest, PhaseSyncAndInitialPhaseKeepEachOthersValue) {
+    AFMOscillator_Editor* w = Open();
+    ASSERT_NE(w, nullptr);
+    Click(w, 1, R::InitialPhase);
+    EXPECT_EQ(w->VScroll1->Bottom(), 0);
+    EXPECT_EQ(w->VScroll1->Top(), 127);
+    Slide(w, 0);
+    EXPECT_EQ(Slide(w, 127).size(), 1u);
+    EXPECT_EQ(Text(w, 1, R::PhaseSync), "On");
+
+    Click(w, 1, R::PhaseSync);
+    EXPECT_EQ(Flip(w).size(), 1u);
+    EXPECT_EQ(Text(w, 1, R::PhaseSync), "Off");
+    EXPECT_EQ(Number(w, 1, R::InitialPhase), 127);
+
+    Click(w, 1, R::InitialPhase);
+    EXPECT_EQ(w->VScroll1->Value(), 127);
+    EXPECT_EQ(Slide(w, 0).size(), 1u);
+    EXPECT_EQ(Number(w, 1, R::InitialPhase), 0);
+    EXPECT_EQ(Text(w, 1, R::PhaseSync), "Off");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
 
 // The cells stand in the operators' columns (left edges 1335, 2235, 3135,
 // 4020, 4920 and 5820 twips) and rows (tops 660, 960, 1260, 1560, 1860,
